The test ReceiptsEndAtCutIdleAndEndOfStream is hard to follow. It builds its three inputs at the top, repeats the same byte cast for each feed, and checks the receipt heights only at the end. Make it read as three steps, each with its input, what ends the receipt, and the resulting page, without the repeated cast. All counts and heights checked today must still be checked.

The test covers three ways a receipt can end: the cut command, a pause, and the end of the stream. Its code is arranged by kind of statement rather than by receipt. The strings `first`, `second` and `third` are declared together, the feeds and page counts follow, and the heights come last. To see why `h.pages[0]` has a height of 3, I have to go back past the other two receipts to the raster and cut bytes that produce it. The three `decoder.Feed` calls also repeat one `reinterpret_cast` expression, differing only in the string's name.

`Harness::Decode` already hides that cast, but it makes a new `Decoder` for each call and finishes it before returning. Using it here would end the second receipt by `Finish` rather than by the pause, which defeats the test. What I need is smaller: a local function that hands one string to an existing decoder and does nothing else. I keep it in this file's anonymous namespace, because the need comes from this test's direct use of a `Decoder`. With the cast gone, each input can be written where it is fed, so the three named strings and the `device` alias are no longer needed.

With the inputs inline, I can group the checks by receipt. The first step feeds `Raster(1, 2, "\xFF\xFF")` followed by GS V 66 1, then expects one page of height 3: two raster rows plus half a row of feed, rounded up. The second feeds a one-row raster, calls `Idle`, and expects a second page of height 1. It then calls `Idle` again and expects the count to stay at 2. The third feeds `"tail\n"`, calls `Finish`, and expects a third page of `kTextLineRows` rows. The bytes, their order and the expected values are the same as now.

One detail of the checks does change. Reading `h.pages[0]` straight after the first feed is only safe if that page exists, so the counts that guard an index become `ASSERT_EQ`. Suppose the cut stopped ending the receipt. The present lines report 0 pages instead of 1, carry on through the later feeds with counts that are probably off as well, and may stop at the final assertion before any height is compared. The new lines stop at the first count, next to the input that caused it. The cost is that a failed count hides the later steps, but those depend on the earlier pages anyway. The count after the repeated `Idle` guards no new index, so it stays an `EXPECT_EQ`.

The inputs also become temporaries that die at the end of each feed statement, whereas the named strings live until the test ends. That is safe as long as the decoder keeps its own copy of undecoded bytes, and it does hold them in a `std::vector` member. No new test is needed, since this one still pins down the same three endings and the absence of an empty receipt.

@@ -7,6 +7,12 @@
 
 namespace qxemu::testing {
 namespace {
+
+// Feeds the whole string to a decoder the test owns. Unlike Harness::Decode it does not finish the
+// stream, so the test decides what comes between two feeds.
+void Feed(Decoder& decoder, const std::string& bytes) {
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Three documents, each after kDocStart, in one stream: a raster, a label and plain text. The
 // language is chosen again for each document, not once per stream.
@@ -41,27 +47,24 @@
 // particular feeds.
 TEST(EmuDecoderJobs, ReceiptsEndAtCutIdleAndEndOfStream) {
     Harness h;
-    Device& device = h.device();
-    Decoder decoder(device);
+    Decoder decoder(h.device());
     // The cut command GS V 66 1 ends the first receipt as soon as it is fed, with no Idle needed.
-    std::string first = Raster(1, 2, "\xFF\xFF") + Bytes({0x1D, 0x56, 0x42, 0x01});
-    std::string second = Raster(1, 1, "\x0F");
-    std::string third = "tail\n";
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    EXPECT_EQ(h.pages.size(), 1u);  // the cut
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    // It feeds one unit before the cut: half a row, rounded up on the paper.
+    Feed(decoder, Raster(1, 2, "\xFF\xFF") + Bytes({0x1D, 0x56, 0x42, 0x01}));
+    ASSERT_EQ(h.pages.size(), 1u);
+    EXPECT_EQ(h.pages[0].bitmap.Height(), 3);
+    // The pause ends the second receipt, which has no cut.
+    Feed(decoder, Raster(1, 1, "\x0F"));
     decoder.Idle();
-    EXPECT_EQ(h.pages.size(), 2u);  // the pause
+    ASSERT_EQ(h.pages.size(), 2u);
+    EXPECT_EQ(h.pages[1].bitmap.Height(), 1);
     // A second Idle with no new bytes must not produce an empty receipt.
     decoder.Idle();
-    EXPECT_EQ(h.pages.size(), 2u);  // nothing new: no empty receipt
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(third.data()), third.size());
+    EXPECT_EQ(h.pages.size(), 2u);
+    // Text alone ends at Finish as one text line of kTextLineRows rows.
+    Feed(decoder, "tail\n");
     decoder.Finish();
     ASSERT_EQ(h.pages.size(), 3u);
-    // GS V 66 1 feeds one unit before the cut: half a row, rounded up on the paper.
-    EXPECT_EQ(h.pages[0].bitmap.Height(), 3);
-    EXPECT_EQ(h.pages[1].bitmap.Height(), 1);
-    // Text alone ends at Finish as one text line of kTextLineRows rows.
     EXPECT_EQ(h.pages[2].bitmap.Height(), kTextLineRows);
 }
 
